When the loopback fuzz harness goes wrong, it says too little. If its server cannot bind or stops before it starts serving, startup waits forever without a word. If the server stops later, the run carries on against nothing and looks clean. When an exception escapes one of the translation calls, nothing says which call it was or which scripted replies led to it. Faults of the harness should end the run promptly with a clear message, and should not pass for findings. An escaping exception must remain a finding, with its call, arguments and replies printed.

I start with the constructor of ScriptedServer, because that is where a failure is worst. It stores the result of bind_to_any_port in port_, starts a thread that calls listen_after_bind, and then sleeps in steps of one millisecond until is_running is true. Neither result is looked at. httplib reports a failed bind by returning -1, and listen_after_bind simply returns when it cannot serve.

Take a sandbox where binding to 127.0.0.1 is refused. Under the present lines port_ becomes -1, the thread finishes almost at once, and is_running never turns true. The fuzzer then sleeps and polls indefinitely without printing anything. With the check in place, the same -1 ends the process immediately with a message saying that no port on 127.0.0.1 could be bound.

Checking the port is not sufficient, since the bind can succeed and the listening can still fail. The thread therefore has to tell the constructor that listen_after_bind has returned. I use an atomic flag that the thread sets last, and the wait loop tests it on each pass. Nothing in the harness stops the server deliberately, so any return from listen_after_bind before is_running is seen as true is a fault. I prefer this to a deadline, because a deadline needs an arbitrary number and could fail wrongly on a slow machine under a sanitizer.

The server can also stop after a good start, for instance when accepting connections fails for good. That case is quieter still. google_translate is documented to give TRANSLATE_SERVICE_ERROR when both services fail, so refused connections are a legitimate outcome, and every later input would pass while exercising almost nothing. script runs once for each input, before the calls are made, so it is the natural place to ask is_running again and to end the run if the answer is no.

How these faults end the process matters. Calling std::abort would make libFuzzer save the current input as a crash, although the input has nothing to do with a missing port. Calling std::exit is no better, because libFuzzer also treats an exit from inside the target as an error. std::_Exit(1) skips the exit handlers, so the status is still a failure and no misleading artifact is written. The message goes to stderr first, and stderr is unbuffered, so skipping the usual flushing loses nothing.

The other half of the problem is the finding itself. The calls at the end of LLVMFuzzerTestOneInput deliberately have no catch around them, so an escaping exception terminates the process. The standard library's default terminate handler normally prints the exception's type and its what text. It cannot say whether google_translate or google_get_translation_languages was running, nor what the services had replied. A developer has to decode the raw input through FuzzedDataProvider to learn that.

The obvious remedy is to wrap the calls in try and catch, print the details and abort. I decide against it. By the time a catch block runs, the stack has been unwound, so the trace that libFuzzer prints would point at the harness and no longer at the throw. With no matching handler, the usual C++ runtimes call std::terminate without unwinding. A terminate handler can therefore add the context and leave the useful trace intact, and the existing comment that nothing is caught stays true.

The handler is a plain function with no captures, so the context has to be reachable from namespace scope. I keep an atomic pointer to a small structure that refers to the source, destination, text, replies and server, and that names the call in progress. It is set just before google_translate, the call name is updated before the language list is fetched, and the pointer is cleared once both calls have returned. The structure lives on the stack of LLVMFuzzerTestOneInput, and clearing the pointer keeps it from dangling after a normal return.

After printing, the handler passes control to the handler that was installed before it. This keeps the library's own line about the exception, and the process still aborts, so the input is still saved as a finding. If there is no previous handler, it calls std::abort itself. It also takes the context pointer with exchange, so if std::terminate is entered again while the report is being built, the second entry skips the report and goes directly to the previous handler.

The replies are the most useful part of the report, but at present they are moved into script and are gone from the function afterwards. I pass a copy instead and keep the original for the report. That copies at most ten replies per input, which is small next to several HTTP exchanges. The alternative is to have the server record each reply as it hands it out, but that also copies and would leave out the replies that were never requested.

A list of scripted replies alone does not show how far the client got. The server therefore counts the requests it answers, incrementing under the same lock that guards the queue, and script resets the count to 0. With replies of status 429, 500 and 200 and an exception after two requests, the report shows 2 requests answered and 3 replies scripted, and marks the third as unused. A count above the number of replies means that the remaining requests met the built-in 503. The count is atomic, so the terminate handler reads it without waiting for a mutex.

Bodies and header values are arbitrary bytes, so they must not go raw to a terminal. Quotes and backslashes get a backslash, and every byte outside printable ASCII is written in hexadecimal, so a text of a, newline, b appears as "a\x0ab". json_string is unsuitable here because its job is to build JSON for the services, and it lets bytes from 0x80 upwards through unchanged. Long values are cut after 256 bytes: a body of 300 bytes shows the first 256 and then says that 44 more follow. The saved input still holds the complete data.

One detail concerns initialization. The terminate handler must not call server(), because an exception during the construction of the static instance would then re-enter that initialization. The context carries a reference to the server instead, and it is only set once the server exists. An exception during setup finds no context, so it gets the library's ordinary message.

None of this changes what the fuzzer draws from its input or in which order, so existing corpus entries keep their meaning. The calls and their arguments stay the same, and inputs that pass today should still pass while the server is healthy. To check the work by hand, I would make the bind fail and confirm a prompt exit with status 1 and no saved input. Then I would throw temporarily from a translation call and confirm that the report, the exception's own message and the saved input all appear.

@@ -5,10 +5,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +30,13 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
 };
+
+// For a fault of the harness itself, such as a server that can't listen. _Exit skips libFuzzer's
+// exit handler, so the input at hand isn't saved as if it were a finding.
+[[noreturn]] void harness_failure(const std::string& message) {
+  std::fprintf(stderr, "harness failure: %s\n", message.c_str());
+  std::_Exit(1);
+}
 
 // One server for the whole run, for both services; left running at exit on purpose.
 class ScriptedServer {
@@ -42,6 +53,7 @@
         // is touched only under the lock. The reply is moved out, and the response is filled after
         // the lock is released.
         std::lock_guard lock(mutex_);
+        ++answered_;
         if (!replies_.empty()) {
           reply = std::move(replies_.front());
           replies_.pop_front();
@@ -53,29 +65,113 @@
     });
     // Binding comes before the thread starts, so port_ is settled before origin() can read it.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) harness_failure("could not bind any port on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      // Nothing stops the server on purpose, so getting here is always a fault.
+      listen_ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (listen_ended_) {
+        harness_failure("the server on port " + std::to_string(port_) +
+                        " stopped before it started serving");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Replaces the whole queue, so replies the previous input left unused can't leak into this one.
   void script(std::deque<Reply> replies) {
+    // Without a server every request is refused, which the translation rightly survives: the run
+    // would look clean and test next to nothing.
+    if (!server_.is_running()) {
+      harness_failure("the server on port " + std::to_string(port_) + " no longer listens");
+    }
     std::lock_guard lock(mutex_);
     replies_ = std::move(replies);
-  }
+    answered_ = 0;
+  }
+  // Requests answered since the last script(), those beyond the script included. Takes no lock,
+  // because the terminate handler asks.
+  std::size_t answered() const { return answered_; }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::atomic<bool> listen_ended_{false};
+  std::atomic<std::size_t> answered_{0};
   std::mutex mutex_;
   std::deque<Reply> replies_;
 };
+
+// What the current input asks and gets, for the report of an exception that escapes.
+struct RunContext {
+  const ScriptedServer& services;
+  const std::deque<Reply>& replies;
+  const std::string& source;
+  const std::string& destination;
+  const std::string& text;
+  const char* call;
+};
+
+// Set only while the translation calls run.
+std::atomic<const RunContext*> current_context{nullptr};
+std::terminate_handler previous_terminate = nullptr;
+
+// The text in quotes, with bytes outside printable ASCII as \xNN, cut after 256 bytes.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t SHOWN = 256;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, SHOWN)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > SHOWN) out += " and " + std::to_string(text.size() - SHOWN) + " more bytes";
+  return out;
+}
+
+std::string describe(const Reply& reply) {
+  std::string out = "status " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) out += ", " + name + ": " + quoted(value);
+  return out + ", body " + quoted(reply.body);
+}
+
+// A terminate handler and not a catch: the stack isn't unwound first, so libFuzzer's trace still
+// shows where the exception was thrown. The handler before this one names the exception.
+[[noreturn]] void report_run() {
+  // Taken out, so that a failure in here doesn't start the report again.
+  if (const RunContext* const context = current_context.exchange(nullptr)) {
+    std::fprintf(stderr, "terminated during %s; source %s, destination %s, text %s\n",
+                 context->call, quoted(context->source).c_str(),
+                 quoted(context->destination).c_str(), quoted(context->text).c_str());
+    const std::size_t answered = context->services.answered();
+    std::fprintf(stderr, "%zu requests answered, %zu replies scripted\n", answered,
+                 context->replies.size());
+    for (std::size_t i = 0; i < context->replies.size(); ++i) {
+      std::fprintf(stderr, "  reply %zu%s: %s\n", i + 1, i < answered ? "" : " (unused)",
+                   describe(context->replies[i]).c_str());
+    }
+  }
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
 
 ScriptedServer& server() {
   // Held by pointer and never deleted: destroying the object would destroy a std::thread that is
   // still joinable, which terminates the process.
   static ScriptedServer* const instance = [] {
+    previous_terminate = std::set_terminate(report_run);
     translation::_create_fallback_client();
     return new ScriptedServer();
   }();
@@ -180,14 +276,20 @@
   // With the input used up this gives 0, and every request then meets the 503.
   const int reply_count = input.ConsumeIntegralInRange(0, 10);
   for (int i = 0; i < reply_count; ++i) replies.push_back(reply(input));
-  services.script(std::move(replies));
+  // Copied, not moved: report_run() lists them when an exception escapes.
+  services.script(replies);
 
   const char* const LANGUAGES[] = {"english", "arabic", "french", "", "Klingon"};
   const std::string source = input.PickValueInArray(LANGUAGES);
   const std::string destination = input.PickValueInArray(LANGUAGES);
-  // No exception is caught around the calls below, so one that escapes ends the run as a finding.
   const std::string text = input.ConsumeRandomLengthString(256);
+  // No exception is caught around the calls below, so one that escapes ends the run as a finding,
+  // and report_run() prints the context.
+  RunContext context{services, replies, source, destination, text, "google_translate"};
+  current_context = &context;
   (void)translation::google_translate(source, destination, text);
+  context.call = "google_get_translation_languages";
   (void)translation::google_get_translation_languages();
+  current_context = nullptr;
   return 0;
 }
